The tests check the text conversions between UTF-8 and GB2312 with only a handful of characters, although these conversions must handle every row of the table. Conversion of GB2312 text to traditional forms is barely covered. The output limit is tried only at a few positions. A conversion that wrote beyond its 200-byte output, or left out the terminator, could go unnoticed.

We want the text conversions checked over the whole table, for simplified and traditional forms. At any number of leading ASCII characters up to the limit, cut text should end on a whole character and stay inside the output.

The opening comment says that the tests walk every table row with iconv as the reference and then pin chosen rows and whole-text conversion. The text conversions, Utf8ToGb2312 and Gb2312ToUtf8, are reached through the ToGb and ToUtf8 wrappers, and those see only a few hand-picked strings. A mistake that exists only in the text loop, for example in how it steps from one hanzi to the next, has to hit one of those strings to be found.

The wrappers have a second weakness. Each declares `char out[200]`, hands it to a conversion that is not told the size, and builds a std::string from the result. If the conversion wrote a byte too many, that byte would land on whatever lies next on the stack, and no check would look at it. If it forgot the terminator, the std::string constructor would read on past the array, and the outcome would depend on chance.

I deal with the wrappers first, because every text check goes through them. A small struct, TextBuffer, holds the same 200 bytes followed by 16 guard bytes, all preset to 0x5A. Its Text function checks that the guard still has that value, looks for the terminator inside the 200 bytes only, and returns what lies before it. ToGb and ToUtf8 keep their signatures, so the existing checks need no change and gain the guard at once.

I considered simply making the array larger and checking the length of the result. That is weaker: a text with its terminator at byte 199 can still have stray bytes behind it, and a length check does not see them. Relying on a memory checker is also possible, but then an ordinary test build stays blind. The guard has a limit of its own, since it only notices writes that land in those 16 bytes and change them. For an overrun by one character or by a terminator that is enough.

In Text I compare the terminator position with EXPECT_TRUE rather than EXPECT_NE. On failure, EXPECT_NE would print a const char* as a C string, and in exactly this case there is no terminator to stop the printing. The returned string is bounded by the 200 bytes in any case, so a faulty conversion gives a readable failure and the test can go on.

For the table I join rows into texts of 66 characters. At three bytes each they make 198 bytes of UTF-8, which the existing limit check already gives as the size of a full output. The 6763 codes that the row test counts make 102 full texts and one of 31 characters. Longer texts would be cut, and one character per text would never exercise the step from one hanzi to the next, so 66 is the useful size.

Each of these texts is converted from simplified UTF-8 to GB2312, and back with flag 0 and flag 1. The expected strings come straight from columns 0, 1 and 2 of the table. A failure names the first row of the text, which narrows the search to 66 rows, and gtest prints both strings.

Traditional input needs more care. I cannot simply expect the code of the row that a traditional form stands in, because such a form may have a row of its own, and then its own code must win. I therefore build the expected text from Utf8CharToGb2312, one character at a time, and require that ToGb agrees with it. This rests on the text conversion following the same lookup as the one-character routine, which is probably how it is built and is in any case the behaviour one would want.

The hand-written cases get a few additions that the table texts do not cover. On the way to GB2312 I add a traditional form behind ASCII, an unknown character between two hanzi, and a text in which nothing is known. The unknown one matters because the present case puts ASCII around the euro sign. With E4 B8 80, E2 82 AC, E5 8E 82 as input, dropping the euro by its own length must leave D2 BB B3 A7.

On the way back, the case list has no place for a flag, so all its rows run with flag 0. I add a flag field with a default of 0 at the end of the struct, so the existing rows stay as they are and mean the same. As an example, "A", B3 A7, "-", D2 BB gives "A", E5 8E 82, "-", E4 B8 80 with flag 0. The new case asks for flag 1 and expects "A", E5 BB A0, "-", E4 B8 80. The symbol region and the cut code are also tried with flag 1, since dropping a code should not depend on the column.

The limit checks are the last gap. Today a text of hanzi alone is cut in both directions, and ToGb is also tried with a hanzi behind 198 ASCII bytes. In the UTF-8 direction a text without ASCII always reaches the limit the same way, with 198 bytes written and one usable byte free. With one leading "a" the same 66 hanzi would end at exactly 199, and with two only 65 would fit and end at 197. No present check tries these positions.

The new test puts 0 to 199 letters in front of 100 hanzi and converts both ways. For each result it checks that it is the beginning of the full text, that the part behind the letters is a whole number of characters, and that the text does not stop too early. With 195 letters, for instance, ToUtf8 has to return exactly 198 bytes, the letters and one whole hanzi, while a result cut after one or two bytes of a hanzi fails.

For stopping too early I accept a result that is up to one character short of 199 bytes. The strict rule would be that less than one character may remain free. The present sizes show a hanzi written when three usable bytes are left for ToGb, but they do not settle the case where exactly its own two bytes are left. Demanding that would be a new claim about the conversion that still has to be checked, so the sweep accepts both outcomes there and catches larger gaps.

I also add the size of a full output for flag 1 next to the one for flag 0, because the traditional column has three-byte characters as well and must fill the same 66. Finally, the opening comment has to mention the guard bytes and speak of the limit tests in the plural. The change needs the algorithm and iterator headers and touches no conversion code, so a failure of these checks points to the conversions or the table, not to changed behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,7 +16,8 @@
 // the output limit and what the one-character routines do with unknown input. Table cells hold
 // characters as packed bytes, so Unpack3 and Unpack2 first turn them into strings that can be
 // compared with iconv's result and fed to the routines. ToGb and ToUtf8 wrap the text conversions
-// around a 200-byte buffer, and the sizes in the limit test rest on that number. Iconv answers
+// around a 200-byte buffer with guard bytes behind it, and the sizes in the limit tests rest on
+// that number. Iconv answers
 // nullopt on failure, which the row test uses to recognise traditional forms that have no GB2312
 // code.
 std::optional<std::string> Iconv(const std::string& in, const char* from, const char* to) {
@@ -41,17 +44,50 @@
 }
 std::string Unpack2(uint32_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
+// The longest text that a text conversion writes, as OutputLimit checks; the terminator follows it.
+constexpr size_t kMaxText = 199;
+
+// Output of a text conversion. The conversion is not told the buffer size, so a write past the 200
+// bytes would go unseen without the guard behind them.
+struct TextBuffer {
+    static constexpr char kFill = 0x5A;
+    char out[kMaxText + 1];
+    char guard[16];
+
+    TextBuffer() {
+        std::fill(std::begin(out), std::end(out), kFill);
+        std::fill(std::begin(guard), std::end(guard), kFill);
+    }
+
+    // The text up to the terminator, which has to lie inside the 200 bytes.
+    std::string Text() const {
+        EXPECT_TRUE(std::all_of(std::begin(guard), std::end(guard), [](char c) { return c == kFill; }))
+            << "write past the output buffer";
+        const char* end = std::find(std::begin(out), std::end(out), '\0');
+        // Not EXPECT_NE, which would print the pointers as C strings.
+        EXPECT_TRUE(end != std::end(out)) << "no terminator in the output buffer";
+        return std::string(std::begin(out), end);
+    }
+};
+
 std::string ToGb(const std::string& utf8) {
-    // The conversion is not told the buffer size, so this must hold the longest text it writes:
-    // 199 bytes and the terminator, as OutputLimit checks.
-    char out[200];
-    Utf8ToGb2312(utf8.c_str(), out);
-    return out;
+    TextBuffer buf;
+    Utf8ToGb2312(utf8.c_str(), buf.out);
+    return buf.Text();
 }
 std::string ToUtf8(const std::string& gb, int flag = 0) {
-    char out[200];
-    Gb2312ToUtf8(gb.c_str(), out, flag);
-    return out;
+    TextBuffer buf;
+    Gb2312ToUtf8(gb.c_str(), buf.out, flag);
+    return buf.Text();
+}
+
+// Checks a text that the limit has cut: `lead` ASCII bytes, then whole characters of `width` bytes,
+// ending at most one character short of the limit.
+void ExpectWholeCharacters(const std::string& got, const std::string& full, size_t lead, size_t width) {
+    EXPECT_EQ(got, full.substr(0, got.size())) << "lead " << lead;
+    ASSERT_GE(got.size(), lead);
+    EXPECT_EQ((got.size() - lead) % width, 0u) << "lead " << lead;
+    EXPECT_GE(got.size() + width, kMaxText) << "lead " << lead;
 }
 
 }  // namespace
@@ -103,6 +139,35 @@
     EXPECT_EQ(codes.size(), 72u * 94u - 5u);
 }
 
+// The text conversions over the whole table, in texts as long as the output allows. For traditional
+// input the one-character routine is the reference, since a form with a row of its own keeps its
+// own code.
+TEST(Gb2312, EveryRowConvertsAsText) {
+    // 66 characters of three bytes make 198; a 67th would not fit.
+    constexpr int kPerText = 66;
+    for (int first = 0; first < GB2312_UTF8_TABLE_ROWS; first += kPerText) {
+        const int end = std::min<int>(first + kPerText, GB2312_UTF8_TABLE_ROWS);
+        std::string simp, trad, gb, trad_gb;
+        for (int i = first; i < end; ++i) {
+            const uint32_t* row = GB2312_UTF8_TABLE[i];
+            const std::string form = Unpack3(row[1]);
+            simp += Unpack3(row[0]);
+            trad += form;
+            gb += Unpack2(row[2]);
+
+            unsigned char code[2];
+            int32_t len = -1;
+            Utf8CharToGb2312(reinterpret_cast<const unsigned char*>(form.data()), code, &len);
+            ASSERT_EQ(len, 2) << i;
+            trad_gb.append(reinterpret_cast<char*>(code), 2);
+        }
+        EXPECT_EQ(ToGb(simp), gb) << "text from row " << first;
+        EXPECT_EQ(ToGb(trad), trad_gb) << "text from row " << first;
+        EXPECT_EQ(ToUtf8(gb, 0), simp) << "text from row " << first;
+        EXPECT_EQ(ToUtf8(gb, 1), trad) << "text from row " << first;
+    }
+}
+
 TEST(Gb2312, TellingRows) {
     EXPECT_EQ(GB2312_UTF8_TABLE[0][0], 0xE4B880u);
     EXPECT_EQ(GB2312_UTF8_TABLE[0][1], 0xE4B880u);
@@ -125,6 +190,9 @@
         {"ascii", "Camera 01 <&>", "Camera 01 <&>"},
         {"empty", "", ""},
         {"mixed", "IPC\xE4\xB8\x80-\xE5\x8E\x82", "IPC\xD2\xBB-\xB3\xA7"},
+        {"traditional", "IPC\xE5\xBB\xA0-1", "IPC\xB3\xA7-1"},
+        {"unknown between hanzi", "\xE4\xB8\x80\xE2\x82\xAC\xE5\x8E\x82", "\xD2\xBB\xB3\xA7"},
+        {"nothing known", "\xE2\x82\xAC\xC3\xA9", ""},
         // Characters of 2 and 4 bytes and unknown 3-byte ones are dropped by their
         // own length: the ASCII after them stays.
         {"two-byte", "caf\xC3\xA9!", "caf!"},
@@ -144,6 +212,7 @@
         const char* name;
         std::string gb_in;
         std::string utf8_want;
+        int flag = 0;
     } to_utf8[] = {
         {"ascii", "Camera 01", "Camera 01"},
         {"empty", "", ""},
@@ -157,8 +226,12 @@
          "B",
          "AB"},
         {"cut code", "A\xD2", "A"},
+        {"traditional", "A\xB3\xA7-\xD2\xBB", "A\xE5\xBB\xA0-\xE4\xB8\x80", 1},
+        // What is dropped does not depend on the column.
+        {"symbol region, traditional", "A\xA1\xA1-", "A-", 1},
+        {"cut code, traditional", "A\xD2", "A", 1},
     };
-    for (const Back& c : to_utf8) EXPECT_EQ(ToUtf8(c.gb_in), c.utf8_want) << c.name;
+    for (const Back& c : to_utf8) EXPECT_EQ(ToUtf8(c.gb_in, c.flag), c.utf8_want) << c.name;
 }
 
 TEST(Gb2312, OutputLimit) {
@@ -170,10 +243,27 @@
     // the terminator. In the other direction 66 characters of three bytes also make 198.
     EXPECT_EQ(ToGb(utf8).size(), 198u);  // 99 characters
     EXPECT_EQ(ToUtf8(gb).size(), 198u);  // 66 characters
+    EXPECT_EQ(ToUtf8(gb, 1).size(), 198u);  // the traditional column is as wide
     EXPECT_EQ(ToGb(std::string(300, 'a')).size(), 199u);
     EXPECT_EQ(ToUtf8(std::string(300, 'a')).size(), 199u);
     // A hanzi that no longer fits after 198 ASCII bytes ends the text.
     EXPECT_EQ(ToGb(std::string(198, 'a') + "\xE4\xB8\x80" + "b"), std::string(198, 'a'));
+}
+
+// How many bytes are left for the last hanzi depends on the ASCII in front of it, so every length
+// of that ASCII up to a full output is tried.
+TEST(Gb2312, OutputLimitAtEveryOffset) {
+    std::string utf8;
+    std::string gb;
+    for (int i = 0; i < 100; ++i) {
+        utf8 += "\xE4\xB8\x80";
+        gb += "\xD2\xBB";
+    }
+    for (size_t lead = 0; lead <= kMaxText; ++lead) {
+        const std::string ascii(lead, 'a');
+        ExpectWholeCharacters(ToGb(ascii + utf8), ascii + gb, lead, 2);
+        ExpectWholeCharacters(ToUtf8(ascii + gb), ascii + utf8, lead, 3);
+    }
 }
 
 TEST(Gb2312, UnknownCharacterLeavesOutputAlone) {
